The bare reads of the year plant are the baseline that our benchmarks are compared with, but they hide their own failures. A probe file that cannot be opened or queried, or a read that breaks off, only lowers the row count, so the baseline looks faster than it is. Building the plant also ignores a failed temporary directory, folder or template copy. A bare read that fails or finds less than the full year in a file should stop with an error naming that file. Those build failures should stop with a clear error too, and a repeated build should start from fresh copies.

The bare read exists to give the cheapest possible time for reading a year of rows, and the graph, statistics and table benchmarks run it beside the program's own reads. Its time only means something if it covers all the rows. So the first thing I check is what bareRead does when one of the files is not what it should be.

Today it does nothing about it. When sqlite3_open_v2 returns anything but SQLITE_OK, the whole block is skipped, the connection is closed and the loop goes on with the next probe. The result of sqlite3_prepare_v2 is dropped. If it fails, q stays null, the first sqlite3_step does not return SQLITE_ROW, and the file contributes no rows. A step that fails halfway looks the same as the normal end of the result, because the while condition only tells SQLITE_ROW from everything else.

The effect is a baseline that is too fast, which is the worst direction for a benchmark to be wrong in, since it makes the measured code look slower by comparison. The returned row count would give it away, but at least one table benchmark calls bareReadYear and discards the count, and the statistics one passes it only to DoNotOptimize. The check therefore belongs in the read itself and not in each caller.

Two inputs make this concrete. Suppose probe3.mdb cannot be opened. The present loop skips it and returns 7 times 525600, which is 3679200 rows, after roughly seven eighths of the work. With the new code rc keeps the result of the open, the query is not run, and the read throws an error with the path of probe3.mdb and sqlite's own text for the failure. Now suppose probe2.mdb opens but holds only 525000 rows of the year. Today the total is 4204200 and nothing complains. Afterwards the read throws with "read 525000 of 525600 rows" and the path of probe2.mdb.

For this I carry one result code, rc, from the open through the prepare to the last step. A complete read ends with rc equal to SQLITE_DONE, and each kind of failure leaves some other value, so a single comparison after the loop covers all three calls. sqlite3_errmsg belongs to the connection, so I copy its text before the statement is finalized and the connection closed. The cleanup then happens before the throw, and I need no owning wrappers around the two handles.

The row count needs its own check, because a short file is no error to sqlite. I count per file instead of over the whole run, so the message can say which probe is short. The existing bounds cover the whole year and every PF from 1 to 525600, so each row the plant writes qualifies and fewer than kYearMinutes is always a fault. I test for fewer and not for a different number: a template that brought a row of its own would not make the baseline too cheap, and I would have to check the shipped template before I could rule that out.

The timing must not suffer from any of this. Inside the row loop the only differences are that the step's result is stored in rc and that fileRows is incremented instead of rows. clearUpperVectorState still runs before each step through the same comma expression. Everything else is done once per file. The SQL text is now chosen once before the loop, which also keeps the prepare call on one line. The query strings themselves stay as they are.

The build has the same weakness in a milder form. The results of mkpath and QFile::copy are ignored, and nobody asks whether the QTemporaryDir could be created. If the copy fails, the next real complaint comes from the SQLite::Database constructor, which opens the file with OPEN_READWRITE and so does not create it. That exception probably says only that the database file cannot be opened, which does not point at a missing template. An invalid QTemporaryDir is nastier, because its filePath gives an empty string and the probe paths then begin at the root of the file system.

So the build checks the directory, the folder and the copy as it goes. I call copy on a QFile object instead of the static function, because the object keeps an errorString that can go into the message. I leave the setPermissions call alone: if the file stays read-only, the first insert should fail with an exception from SQLiteCpp anyway.

A failed build has one more consequence. root is a function-local static, so when its initialiser throws, the next call to yearPlantRoot runs the initialiser again, while dir and the files already in it remain. QFile::copy does not replace an existing file, so a second attempt would open a probe that is already filled and insert the year again. Depending on the table's keys, that either doubles the rows or fails on a constraint. Removing the file before copying makes each attempt start from the template. On the first attempt there is nothing to remove, and the false that QFile::remove returns then is harmless.

For reporting I considered qFatal, but the build already reports its database errors through SQLiteCpp's exceptions, so a std::runtime_error fits what callers can already meet. One small helper, plantFault, composes the message from the place and the reason, so build and read errors look alike. It is marked noreturn, which makes it plain that nothing continues after it.

With a sound plant nothing changes for callers: both bare reads still return 8 times 525600, that is 4204800 rows. A test should pin that number for both of them. It should also delete one probe file and expect an exception whose text contains that file's path, and delete some rows from another file and expect the message with the two counts. Such tests damage the plant shared by the process, so they should run last or in a process of their own.

@@ -4,6 +4,8 @@
  * sqlite calls. The function-local statics in yearPlantRoot do the building on its first call, and
  * yearProbeFile calls it, so the bare reads trigger it too. bareRead opens each file read-only,
  * runs the date- and PF-bounded query and sums every column so the reads are not optimised away.
+ * The bare reads are the baseline of the benchmarks, so a plant that cannot be built, or a file
+ * that cannot be read or gives less than its year, throws instead of passing as a quick read.
  */
 #include "yearplant.h"
 
@@ -18,21 +20,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <stdexcept>
 
 namespace tarsel::bench {
+
+namespace {
+// Reports a fault of the plant: the file or folder it concerns and what went wrong there.
+[[noreturn]] void plantFault(const QString& where, const QString& what) {
+    throw std::runtime_error("year plant: " + where.toStdString() + ": " + what.toStdString());
+}
+}  // namespace
 
 const QString& yearPlantRoot() {
     // The directory lives as long as the process, so the probe files stay in place for every
     // benchmark of the run.
     static QTemporaryDir dir;
     static const QString root = [] {
+        if (!dir.isValid()) plantFault(QDir::tempPath(), dir.errorString());
         const QString folder = dir.filePath("data/P1");
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) plantFault(folder, QStringLiteral("cannot make the folder"));
         const QString templ = QStringLiteral(TARSEL_BUILD_APPDIR) + "/data/default/defaultprobe.mdb";
         const QDateTime start(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC);
         for (int p = 0; p < kYearProbes; ++p) {
             const QString file = folder + QStringLiteral("/probe%1.mdb").arg(p);
-            QFile::copy(templ, file);
+            // A build that threw is tried again on the next call, and its files are still here.
+            // A copy does not replace a file, so an old one goes first and no year is filled twice.
+            QFile::remove(file);
+            QFile source(templ);
+            if (!source.copy(file))
+                plantFault(file, QStringLiteral("cannot copy %1: %2").arg(templ, source.errorString()));
             QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
             SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
             // One transaction per file makes the 525600 inserts commit together instead of once
@@ -75,17 +91,20 @@
 long bareRead(bool pf) {
     long rows = 0;
     double sum = 0;
+    const char* sql = pf ? "SELECT date, value, PF FROM data WHERE date <= ?1 AND date >= ?2 AND PF >= ?3 "
+                           "AND PF <= ?4 ORDER BY date"
+                         : "SELECT date, value FROM data WHERE date <= ?1 AND date >= ?2 AND PF >= ?3 "
+                           "AND PF <= ?4 ORDER BY date";
     for (int p = 0; p < kYearProbes; ++p) {
+        const QString file = yearProbeFile(p);
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(yearProbeFile(p).toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                            nullptr) == SQLITE_OK) {
-            sqlite3_stmt* q = nullptr;
-            sqlite3_prepare_v2(db,
-                               pf ? "SELECT date, value, PF FROM data WHERE date <= ?1 AND date >= ?2 AND PF >= ?3 "
-                                    "AND PF <= ?4 ORDER BY date"
-                                  : "SELECT date, value FROM data WHERE date <= ?1 AND date >= ?2 AND PF >= ?3 "
-                                    "AND PF <= ?4 ORDER BY date",
-                               -1, &q, nullptr);
+        sqlite3_stmt* q = nullptr;
+        long fileRows = 0;
+        // The result of the last sqlite call that matters: SQLITE_DONE after a complete read, the
+        // error of the open, the prepare or a step otherwise.
+        int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+        if (rc == SQLITE_OK) {
             // These bounds cover the whole year and every PF (1 to 525600), so each row qualifies.
             sqlite3_bind_text(q, 1, "2024-01-01 00:00:00", -1, SQLITE_STATIC);
             sqlite3_bind_text(q, 2, "2023-01-01 00:00:00", -1, SQLITE_STATIC);
@@ -93,15 +112,22 @@
             sqlite3_bind_int64(q, 4, 999999999);
             // The comma operator clears the vector state before every step, the last failing one
             // included.
-            while ((platform::clearUpperVectorState(), sqlite3_step(q)) == SQLITE_ROW) {
+            while ((platform::clearUpperVectorState(), rc = sqlite3_step(q)) == SQLITE_ROW) {
                 const auto* date = static_cast<const char*>(sqlite3_column_blob(q, 0));
                 sum += double(date ? date[18] : 0) + double(sqlite3_column_bytes(q, 0)) +
                        sqlite3_column_double(q, 1) + (pf ? double(sqlite3_column_int64(q, 2)) : 0.0);
-                ++rows;
+                ++fileRows;
             }
-            sqlite3_finalize(q);
         }
+        // The error text belongs to the connection, so it is copied before the connection closes.
+        const QString fault = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(q);
         sqlite3_close(db);
+        if (rc != SQLITE_DONE) plantFault(file, fault);
+        // A short file is no error to sqlite, but its read is cheaper than that of a year.
+        if (fileRows < kYearMinutes)
+            plantFault(file, QStringLiteral("read %1 of %2 rows").arg(fileRows).arg(kYearMinutes));
+        rows += fileRows;
     }
     // Keeps the sum alive so the column reads are not dropped.
     benchmark::DoNotOptimize(sum);
